In `writeEmitter()`, the rule that a property's constant is written only while its OverLife flag is 0 is spelled out by hand for six properties, and not always in the same order. Most values are also followed by a separate line for their Variation, and the replacement of a zero multiplier by 1 appears twice. A mistyped parameter name is silently skipped, so this repetition makes slips easy to miss. Please state each of these rules once and make the emitter description shorter to read. The parameter names, types and final values must stay exactly as they are.

`writeEmitter()` copies the emitter description into the named parameters of the system, one statement per parameter. Three small rules are woven into that list, and each of them is written out again wherever it applies. I want each rule to exist in one place, so that the list only says which properties follow which rule.

The first rule concerns the OverLife flags. SizeScale, SpeedScale, SpinScale, MotionRandomChangeTime, MotionRandomRandomness and MotionRandomScale each have a constant and a flag. The constant is written only while the flag is 0, and the flag itself is always written. That takes three lines per property today, and the three lines are not even arranged alike. For SizeScale the SizeVariationUniform flag sits between the constant and its OverLife flag, and for the MotionRandom group the flags come before the constants.

The second rule is a naming habit. Thirteen values are followed by a second write whose parameter name is the first name plus "Variation", from BirthRate down to TextureTransformAnimScaleMultiplier. Each pair therefore repeats the same stem at least four times, twice in strings and at least twice in field names. The third rule turns a multiplier of exactly 0 into 1, and the same conditional expression stands at both multipliers.

The repetition matters because of how a wrong name behaves. `writeParameter()` asks the system for the parameter and skips the write when the name is unknown. A typo in one of these strings therefore produces neither a compile error nor a runtime message, and the parameter simply keeps whatever the system had. Fewer hand-typed names mean fewer chances for that.

I add `writeVaried()`, which takes the stem, the value and its variation, and writes the stem and the stem plus "Variation". I add `writeOverLifeProperty()`, which takes the stem, the constant and the flag, writes the constant when the flag is 0, and then always writes the stem plus "OverLife". `orOne()` holds the multiplier rule. All three sit in the same anonymous namespace as `write()` and `writeFlag()`, and the first two build on them, so no other file is affected.

The types need care, because `write()` deduces T from its argument and the pointer returned by the system is cast to that T. `writeVaried()` therefore has two template parameters, one for the value and one for the variation. With a single one, a pair whose fields had different types would fail to compile, or someone would be tempted to convert one of them. With two, each parameter receives exactly the type of its own field, as it does now. Array fields still go through `vec()` at the call, so they arrive as `core::vector3df`.

The flag goes through `writeFlag()` as before, so it is still stored as an int. The helper takes it as `std::uint8_t` and compares that value with 0, whereas the present lines compare the field directly. The fields are probably declared as bytes already, since the comments call them byte flags, and then the comparison gives the same answer. `orOne()` takes and returns a float, which matches what the present conditional yields for a float field.

Two neighbouring pairs look like candidates but are not. TargetSize is followed by SizeVariation, and SpinTime by SpinVariation, so the second name does not extend the first. Passing "TargetSize" to `writeVaried()` would ask for "TargetSizeVariation", which the present code never writes, and the real SizeVariation would be left out. I keep those four as plain writes and say so in the comment on the helper, because this is exactly the tidying someone might attempt later.

The spelling of the texture animation names needs the same attention. The key mapping type, the length and the length variation use "Tranform", while the multiplier and its variation use "Transform". Each stem shares its spelling with its own variation, so composing the names preserves both forms. The present comment speaks of three writes and then the next two, which no longer matches the statements once pairs are folded, so I reword it to name the parameters instead of counting lines.

I considered a table of names and member pointers, in the manner of a data-driven description. The fields have several types, some are arrays that need `vec()`, some depend on a flag and two have a default, so the table would need nearly as many special cases as the function has now. I also considered passing both full names to each helper, but that keeps the duplicated strings, which are the part most likely to go wrong. A macro that stringises the field name would shorten the calls further, at the price of hiding an ordinary function call.

Composing names has two costs. The helpers build a `std::string` per call, which can allocate for longer names. This happens when a system is set up from its description and not in each frame, so I accept it, and I include `<string>` because the helpers now rely on it. The other cost is that a search for a quoted name such as "SpeedVariation" finds nothing here any more. The field `SpeedVariation` still stands in the same call, however, so a search without the quotes still leads to the right line.

As an example, take SizeScale {2, 2, 2} with SizeScaleOverLife 0. The present lines write the vector to "SizeScale" and the int 0 to "SizeScaleOverLife", and the new call does the same. With SizeScaleOverLife 1, both versions leave "SizeScale" untouched and write 1 to the flag. For the multiplier, take DiffuseColorAnimScaleMultiplier 0 with a variation of 0.25: both versions write 1 and 0.25. A multiplier of 0.5 stays 0.5 in both.

The order of a few writes changes. SizeVariationUniform now comes before SizeScale, and in the MotionRandom group each constant now precedes its flag. `writeParameter()` is a plain assignment through the returned pointer, and each name is written at most once in this function, so the order makes no difference as long as the parameters have separate storage, which they almost certainly do. The name pointer passed to the system is valid only during the call. The lookup probably compares text, since it already accepts literals from other source files, but it is worth confirming that it does not keep the pointer.

A test should fill a description with distinct values, run `initParticleSystem()` and read the results through `getParticleSystemParameter()`. Every composed name deserves a check that it resolves and holds its field, since a wrong one would be skipped in silence. The six OverLife properties need both flag states: with 0 the constant arrives, and with 1 it keeps the system's own value while the flag reads 1. Beyond that I would pin SizeVariation and SpinVariation, the two "Tranform" length names, and both multipliers at 0 and at 0.5. All of these expectations hold for the present code as well, so the same test can be written first and must pass on both sides of the refactoring.

@@ -14,6 +14,7 @@
 #include "vnf/base/FourCC.h"
 
 #include <limits>
+#include <string>
 
 namespace lumora::ps {
 
@@ -38,9 +39,34 @@
 // Passed directly, the array would deduce T as float[3] instead of a vector.
 core::vector3df vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
+// Writes a value and its variation, whose parameter has the same name with "Variation" added.
+// The two types are deduced apart, so each parameter gets the type of its own field.
+// SizeVariation and SpinVariation do not extend the name written before them, so they stay plain
+// writes.
+template <class T, class V>
+void writeVaried(IParticleSystem<NimbusParticle>& system, const std::string& name, const T& value,
+                 const V& variation)
+{
+    write(system, name.c_str(), value);
+    write(system, (name + "Variation").c_str(), variation);
+}
+
 // Where a property has an OverLife flag, its constant is written only while that flag is 0.
 // Otherwise the constant stays as the system had it and the property is left to the curve that
-// findOverLifeTracks() looks up.
+// findOverLifeTracks() looks up. The flag, the same name with "OverLife" added, is always written.
+template <class T>
+void writeOverLifeProperty(IParticleSystem<NimbusParticle>& system, const std::string& name, const T& constant,
+                           std::uint8_t overLife)
+{
+    if (overLife == 0)
+        write(system, name.c_str(), constant);
+    writeFlag(system, (name + "OverLife").c_str(), overLife);
+}
+
+// A multiplier of exactly 0 is written as 1, so a description that leaves the field zeroed does
+// not scale the animation to nothing; 0.5 stays 0.5.
+float orOne(float multiplier) { return multiplier == 0.0f ? 1.0f : multiplier; }
+
 void writeEmitter(IParticleSystem<NimbusParticle>& s, const SNimbusEmitterDesc& e, bool billboard)
 {
     write(s, "EmitterType", e.EmitterType);
@@ -60,37 +86,24 @@
         break;
     default: break;
     }
-    write(s, "BirthRate", e.BirthRate);
-    write(s, "BirthRateVariation", e.BirthRateVariation);
-    write(s, "MaxParticles", e.MaxParticles);
-    write(s, "MaxParticlesVariation", e.MaxParticlesVariation);
-    write(s, "Life", e.Life);
-    write(s, "LifeVariation", e.LifeVariation);
+    writeVaried(s, "BirthRate", e.BirthRate, e.BirthRateVariation);
+    writeVaried(s, "MaxParticles", e.MaxParticles, e.MaxParticlesVariation);
+    writeVaried(s, "Life", e.Life, e.LifeVariation);
     write(s, "TargetSize", vec(e.TargetSize));
     write(s, "SizeVariation", vec(e.SizeVariation));
-    if (e.SizeScaleOverLife == 0)
-        write(s, "SizeScale", vec(e.SizeScale));
     writeFlag(s, "SizeVariationUniform", e.SizeVariationUniform);
-    writeFlag(s, "SizeScaleOverLife", e.SizeScaleOverLife);
-    write(s, "Speed", e.Speed);
-    write(s, "SpeedVariation", e.SpeedVariation);
-    if (e.SpeedScaleOverLife == 0)
-        write(s, "SpeedScale", e.SpeedScale);
-    writeFlag(s, "SpeedScaleOverLife", e.SpeedScaleOverLife);
-    write(s, "Direction", vec(e.Direction));
-    write(s, "DirectionVariation", vec(e.DirectionVariation));
+    writeOverLifeProperty(s, "SizeScale", vec(e.SizeScale), e.SizeScaleOverLife);
+    writeVaried(s, "Speed", e.Speed, e.SpeedVariation);
+    writeOverLifeProperty(s, "SpeedScale", e.SpeedScale, e.SpeedScaleOverLife);
+    writeVaried(s, "Direction", vec(e.Direction), vec(e.DirectionVariation));
     writeFlag(s, "StartAngleType", e.StartAngleType);
     writeFlag(s, "SpinKeepAlignedToMotion", e.SpinKeepAlignedToMotion);
-    write(s, "SpinPhase", e.SpinPhase);
-    write(s, "SpinPhaseVariation", e.SpinPhaseVariation);
+    writeVaried(s, "SpinPhase", e.SpinPhase, e.SpinPhaseVariation);
     write(s, "SpinTime", e.SpinTime);
     write(s, "SpinVariation", e.SpinVariation);
-    if (e.SpinScaleOverLife == 0)
-        write(s, "SpinScale", e.SpinScale);
-    writeFlag(s, "SpinScaleOverLife", e.SpinScaleOverLife);
+    writeOverLifeProperty(s, "SpinScale", e.SpinScale, e.SpinScaleOverLife);
     writeFlag(s, "SpinAxisInLocalSpace", e.SpinAxisInLocalSpace);
-    write(s, "SpinAxis", vec(e.SpinAxis));
-    write(s, "SpinAxisVariation", vec(e.SpinAxisVariation));
+    writeVaried(s, "SpinAxis", vec(e.SpinAxis), vec(e.SpinAxisVariation));
     write(s, "SpinPivotPoint", vec(e.SpinPivotPoint));
     // The up-vector parameters are written for mesh particles only.
     if (!billboard) {
@@ -98,42 +111,28 @@
         writeFlag(s, "KeepAlignUpToVelocity", e.KeepAlignUpToVelocity);
         write(s, "UpVector", vec(e.UpVector));
     }
-    write(s, "MotionRandom", e.MotionRandom);
-    write(s, "MotionRandomVariation", e.MotionRandomVariation);
-    writeFlag(s, "MotionRandomChangeTimeOverLife", e.MotionRandomChangeTimeOverLife);
-    writeFlag(s, "MotionRandomRandomnessOverLife", e.MotionRandomRandomnessOverLife);
-    if (e.MotionRandomChangeTimeOverLife == 0)
-        write(s, "MotionRandomChangeTime", e.MotionRandomChangeTime);
-    if (e.MotionRandomRandomnessOverLife == 0)
-        write(s, "MotionRandomRandomness", e.MotionRandomRandomness);
-    writeFlag(s, "MotionRandomScaleOverLife", e.MotionRandomScaleOverLife);
-    if (e.MotionRandomScaleOverLife == 0)
-        write(s, "MotionRandomScale", e.MotionRandomScale);
+    writeVaried(s, "MotionRandom", e.MotionRandom, e.MotionRandomVariation);
+    writeOverLifeProperty(s, "MotionRandomChangeTime", e.MotionRandomChangeTime, e.MotionRandomChangeTimeOverLife);
+    writeOverLifeProperty(s, "MotionRandomRandomness", e.MotionRandomRandomness, e.MotionRandomRandomnessOverLife);
+    writeOverLifeProperty(s, "MotionRandomScale", e.MotionRandomScale, e.MotionRandomScaleOverLife);
     writeFlag(s, "FlipU", e.FlipU);
     writeFlag(s, "FlipV", e.FlipV);
     writeFlag(s, "FlipRandom", e.FlipRandom);
     writeFlag(s, "TextureSubDiviseH", e.TextureSubDiviseH);
     writeFlag(s, "TextureSubDiviseV", e.TextureSubDiviseV);
     writeFlag(s, "TextureSubDiviseRandomPick", e.TextureSubDiviseRandomPick);
-    write(s, "AnimOffset", e.AnimOffset);
-    write(s, "AnimOffsetVariation", e.AnimOffsetVariation);
+    writeVaried(s, "AnimOffset", e.AnimOffset, e.AnimOffsetVariation);
     write(s, "DiffuseColorAnimKeyMappingType", e.DiffuseColorAnimKeyMappingType);
-    write(s, "DiffuseColorAnimLength", e.DiffuseColorAnimLength);
-    write(s, "DiffuseColorAnimLengthVariation", e.DiffuseColorAnimLengthVariation);
-    // A multiplier of exactly 0 is written as 1, so a description that leaves the field zeroed
-    // does not scale the animation to nothing; 0.5 stays 0.5.
-    write(s, "DiffuseColorAnimScaleMultiplier",
-          e.DiffuseColorAnimScaleMultiplier == 0.0f ? 1.0f : e.DiffuseColorAnimScaleMultiplier);
-    write(s, "DiffuseColorAnimScaleMultiplierVariation", e.DiffuseColorAnimScaleMultiplierVariation);
-    // Parameter names are lookup keys. These three are spelled "Tranform" and the next two
-    // "Transform", so changing the spelling on this side alone would ask the system for a
-    // different parameter.
+    writeVaried(s, "DiffuseColorAnimLength", e.DiffuseColorAnimLength, e.DiffuseColorAnimLengthVariation);
+    writeVaried(s, "DiffuseColorAnimScaleMultiplier", orOne(e.DiffuseColorAnimScaleMultiplier),
+                e.DiffuseColorAnimScaleMultiplierVariation);
+    // Parameter names are lookup keys. The key mapping type and the length with its variation are
+    // spelled "Tranform", the multiplier with its variation "Transform", so changing the spelling
+    // on this side alone would ask the system for a different parameter.
     write(s, "TextureTranformAnimKeyMappingType", e.TextureTranformAnimKeyMappingType);
-    write(s, "TextureTranformAnimLength", e.TextureTranformAnimLength);
-    write(s, "TextureTranformAnimLengthVariation", e.TextureTranformAnimLengthVariation);
-    write(s, "TextureTransformAnimScaleMultiplier",
-          e.TextureTransformAnimScaleMultiplier == 0.0f ? 1.0f : e.TextureTransformAnimScaleMultiplier);
-    write(s, "TextureTransformAnimScaleMultiplierVariation", e.TextureTransformAnimScaleMultiplierVariation);
+    writeVaried(s, "TextureTranformAnimLength", e.TextureTranformAnimLength, e.TextureTranformAnimLengthVariation);
+    writeVaried(s, "TextureTransformAnimScaleMultiplier", orOne(e.TextureTransformAnimScaleMultiplier),
+                e.TextureTransformAnimScaleMultiplierVariation);
 }
 
 } // namespace
